The AVI writer's tests only use frame rates that are whole numbers per second, so a writer that lost the time scale of a rate such as 30000/1001 would go unnoticed. Check that this rate survives in small and in segmented videos.

AviStreamInfo describes a rate with two fields, dwRate and dwScale, meaning dwRate frames in dwScale seconds. The Info helper sets dwRate from its rate parameter but does not touch dwScale, which therefore keeps its default of 1. A description made by Info can only express whole frames per second. If the writer dropped dwScale or always stored 1, a test based on such a description would still pass, because the wrong value and the expected value would be the same.

I give Info a trailing scale parameter with the default 1 and assign it to dwScale. Setting the field by hand in a single test would also work, but Info already gathers the fields that vary, and rate and scale belong together. The default leaves existing calls with the description they get today: Info(3, 2, 24, 12) still yields dwRate 12 and dwScale 1. Info(37, 11, NoiseBytes, 30000, 1001), which does not compile at present, then yields dwRate 30000 and dwScale 1001, about 29.97 frames per second. The comment above Info has to mention the scale as well.

For the check I prefer ffprobe to comparing header bytes at fixed offsets, since it shows what a reader of the file makes of the rate. The numbers 30000 and 1001 have no common factor, so a reader that reduces the fraction still reports 30000/1001. With five frames, the expected output is "30000/1001,5". A writer that lost the scale would probably be reported as 30000/1 instead, and the comparison would fail.

The test should cover both forms of the file, because the headers are completed differently once there are several segments. Five noise frames of 1232 bytes each take 6160 bytes of pixels, far below a limit of 1000000, so they stay in one segment. A limit of 1 gives each frame its own segment. Including the frame count in the comparison also shows that the stream's length stays right next to a scale other than 1.

@@ -29,11 +29,12 @@
     // Reads a reference file from the avi subfolder of the test data.
     static QByteArray Data(const char* name) { return Get(u"" OB_TEST_DATA "/avi/"_s + QString::fromLatin1(name)); }
 
-    // Stream description with a width x height frame, a frame rate and a suggested buffer size;
-    // every other field keeps AviStreamInfo's defaults.
-    static AviStreamInfo Info(int width, int height, int size, unsigned rate)
+    // Stream description with a width x height frame, a suggested buffer size and a frame rate,
+    // which is rate frames in scale seconds; every other field keeps AviStreamInfo's defaults.
+    static AviStreamInfo Info(int width, int height, int size, unsigned rate, unsigned scale = 1)
     {
         AviStreamInfo info;
+        info.dwScale = scale;
         info.dwRate = rate;
         info.dwSuggestedBufferSize = static_cast<std::uint32_t>(size);
         info.rcFrame = {0, 0, width, height};
@@ -121,6 +122,21 @@
         QVERIFY(FramesIn(At("x.avi")) == (FrameKinds{count, 0}));
     }
 
+    void fractionalRatesAreKept_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one segment") << 1000000;
+        QTest::newRow("a frame each") << 1;
+    }
+
+    void fractionalRatesAreKept()
+    {
+        QFETCH(int, limit);
+        // The two numbers have no common factor, so ffprobe prints them as they were given.
+        WriteVideo(At("x.avi"), Noise(5), Info(37, 11, NoiseBytes, 30000, 1001), limit);
+        QCOMPARE(Probed(At("x.avi"), "stream=nb_frames,r_frame_rate"), QByteArray("30000/1001,5"));
+    }
+
     void aSeekFindsFramesAfterTheFirstSegment()
     {
         const QList<QByteArray> bitmaps = Noise(50);
